The console tests leave several things the window depends on unchecked. These are emptying the side list or the whole catalog, the special order read from its file, discarding the last result, the busy state with its stop button, the views for rows of the side list and the found table, repeating the last search, and the run number that tells new rows from a mere change of view. A regression in any of them would go unnoticed, and one of them deletes catalog rows. Please cover these behaviours in the console tests, with the existing checks kept as they are.

The console logic offers more commands than its tests call. In the slot list I can see the switch button, the volume sorting, the typed sort keys and the history, but no slot for emptying lists, for the special order, for discarding a result or for the busy state itself. The interface of TKonsolenLogik states what each of these should do, so there is something definite to check.

The most serious gap is ListenLeeren, because it deletes rows. Its contract has two switches: alle chooses between the side list and every table, and frage makes it wait for a Yes. If the two scopes were mixed up, the user would lose the main list while meaning to clear the side list. I therefore want all four combinations as data rows, not one example call.

Each ListenLeeren row first writes z.txt to the side list and shows it, so that a result view is active before the command. Afterwards ZFiles has to be empty in every row, while the emptiness of Files and Disks has to equal alle. The row count gives a second view of the same fact: 4 when only the side list goes, 0 when everything goes. I also check that the shown view is the main list again, since that is what the window then displays.

For the question I queue a Yes only when frage is set, and then require that no queued answer is left. With frage false, the scripted dialog port fails the test by itself if a question comes, because nothing is queued. I compare neither caption nor text, since their exact wording is not part of the contract I rely on. I pin the accepted question only.

The switch button test shows another gap. It runs a search for Größe > 100, switches to the main list and back, and compares view, caption and statement, but it throws away the decision of the first run. That decision carries lauf, which by contract stays the same when only the view changes and is new when a statement runs. The grid probably uses it to decide whether to read rows again, so a wrong number would mean stale rows or needless reading.

I keep the number of the first run in a local constant and compare it once the results are back on screen. If the search gets number n, the second switch must report n again, and running the very same statement once more must report something other than n. At present the test passes whatever number comes back. I do not require n + 1, because the contract promises a new number and a fixed step would tie the test to more than that.

The same test calls DisableControls only to provoke a refusal. What the busy state looks like is left open there, so I give it a slot of its own. After a plain DisableControls the logic is busy, the stop button is off and the status begins with "Bitte warten". I check the beginning of the status and not the whole text, so that trailing dots or a later addition would not break the test.

The interesting rule is that a second DisableControls changes nothing. I check it in both directions: a later call with true must not switch the stop button on, and a later call without it must not switch it off. A signal spy on beschaeftigtGeaendert must hold one entry after the first two calls and two after EnableControls, the last of them false. Without the spy, a repeated signal to the window would slip through.

TAnsicht has its own value for rows of ZFiles, and the found table should count as Funde. A small data-driven slot writes one row to the chosen list, builds the statement with Tabellenname and expects that view with 1 row and no beep. It then switches away and back, because the kind of view has to survive the detour. The data column holds a TListe, so I declare its metatype next to the one for TAnsicht, which keeps both columns the same in style.

The special order has two cases. Without its file no statement may run, which I check through the empty column list and the main list still being shown. I leave the warning itself out of the check, because whether it reaches the dialog port or only the log still has to be checked. The path function gets a direct comparison: T:\ must give T:\SqlFolder\Sonderauftrag.sql.

For the second case the test writes SELECT * FROM Disks into that file below the first test drive's host folder. The statement is plain ASCII on purpose, so the result does not depend on which encoding the file is read with. The catalog set up for the tests should hold one volume row, so the expected outcome is the Datentraeger view with 1 row and no error. This needs QDir and QFile, which I include directly although another header may already bring one of them in.

Discarding a result has a contract with two halves: the last result means nothing any more, but the search history stays. I record the search for Größe > 100 with FesteSuche, which gives 3 rows, and then call ErgebnisVerwerfen. The result must then have 0 rows and no columns, and the switch button must be inactive, while LetzteSuche still holds the statement. Checking only one half would let an implementation pass that clears too much or too little.

In the history test only the older search is repeated: SuchbefehlWiederholen(true) gives 4 rows. The call with false is the more ordinary one and is not made there. I add it after the first repetition, where the last search asks for Größe > 1000 and therefore gives 0 rows and the main list. Both repetitions run a statement, so their run numbers must differ. I also compare VorletzteSuche after the first one, because the comment says that nothing is recorded and until now only LetzteSuche is compared. The existing comparison of LetzteSuche then follows both repetitions and so covers the two of them.

I considered putting these cases into the existing table of statements and expected views. That table suits one statement on a fixed catalog, but most of the new cases need rows or a file prepared first, or a sequence of calls. Extra columns for that would make every present row harder to read. Separate slots keep the shared setup untouched, and a failure names the behaviour that broke.

@@ -3,6 +3,8 @@
 #include "support/piepzaehler.h"
 #include "support/testkatalog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +25,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TAnsicht)
+Q_DECLARE_METATYPE(TListe)
 
 class TstKonsole : public QObject {
     Q_OBJECT
@@ -33,11 +36,18 @@
     void ausfuehrEntscheidung_data();
     void ausfuehrEntscheidung();
     void umschaltenNurWennFrei();
+    void beschaeftigt();
+    void dateilisten_data();
+    void dateilisten();
     void retroSucheZweimal_data();
     void retroSucheZweimal();
     void sortierenBehaeltBedingung_data();
     void sortierenBehaeltBedingung();
     void datentraegerSortieren();
+    void listenLeeren_data();
+    void listenLeeren();
+    void sonderauftrag();
+    void ergebnisVerwerfen();
     void handeingabe();
     void historie();
 
@@ -131,7 +141,8 @@
 }
 
 void TstKonsole::umschaltenNurWennFrei() {
-    logik_->SqlAusfuehrRoutine(QStringLiteral("SELECT * FROM Files WHERE Größe > 100"));
+    const quint64 lauf =
+        logik_->SqlAusfuehrRoutine(QStringLiteral("SELECT * FROM Files WHERE Größe > 100")).lauf;
     TAusfuehrEntscheidung e = logik_->Umschalten();
     QCOMPARE(e.ansicht, TAnsicht::Hauptliste);
     QCOMPARE(e.umschaltText, QStringLiteral(" Umschalten zu den Funden"));
@@ -146,6 +157,60 @@
     e = logik_->Umschalten();
     QCOMPARE(e.ansicht, TAnsicht::Funde);
     QCOMPARE(e.anweisung, QStringLiteral("SELECT * FROM Files WHERE Größe > 100"));
+    // Another view of the same rows keeps the number, a new run does not.
+    QCOMPARE(e.lauf, lauf);
+    QVERIFY(logik_->SqlAusfuehrRoutine(e.anweisung).lauf != lauf);
+}
+
+void TstKonsole::beschaeftigt() {
+    QSignalSpy spion(logik_.get(), &TKonsolenLogik::beschaeftigtGeaendert);
+    logik_->DisableControls();
+    QVERIFY(logik_->Beschaeftigt());
+    QVERIFY(!logik_->StoppAktiv());
+    QVERIFY(logik_->Status().startsWith(QStringLiteral("Bitte warten")));
+
+    // A second call changes nothing, the stop button included.
+    logik_->DisableControls(true);
+    QVERIFY(!logik_->StoppAktiv());
+    QCOMPARE(spion.size(), 1);
+
+    logik_->EnableControls();
+    QVERIFY(!logik_->Beschaeftigt());
+    QCOMPARE(logik_->Status(), QStringLiteral("Bereit"));
+    QCOMPARE(spion.size(), 2);
+    QVERIFY(!spion.last().first().toBool());
+
+    logik_->DisableControls(true);
+    QVERIFY(logik_->StoppAktiv());
+    logik_->DisableControls();
+    QVERIFY(logik_->StoppAktiv());
+    logik_->EnableControls();
+}
+
+void TstKonsole::dateilisten_data() {
+    QTest::addColumn<TListe>("liste");
+    QTest::addColumn<TAnsicht>("ansicht");
+
+    QTest::newRow("nebenliste") << TListe::Nebenliste << TAnsicht::Nebenliste;
+    QTest::newRow("funde") << TListe::Funde << TAnsicht::Funde;
+}
+
+void TstKonsole::dateilisten() {
+    QFETCH(TListe, liste);
+    QFETCH(TAnsicht, ansicht);
+
+    QVERIFY(katalog_->DateizeileSchreiben(liste, zeile(QStringLiteral("z.txt"), 70)).ok());
+    const QString anweisung = QStringLiteral("SELECT * FROM ") + Tabellenname(liste);
+    TAusfuehrEntscheidung e = logik_->SqlAusfuehrRoutine(anweisung);
+    QCOMPARE(e.ansicht, ansicht);
+    QCOMPARE(e.zeilen, qint64(1));
+    QCOMPARE(piep_->anzahl(), 0);
+
+    // The kind of the view survives the way to the main list and back.
+    QCOMPARE(logik_->Umschalten().ansicht, TAnsicht::Hauptliste);
+    e = logik_->Umschalten();
+    QCOMPARE(e.ansicht, ansicht);
+    QCOMPARE(e.anweisung, anweisung);
 }
 
 void TstKonsole::retroSucheZweimal_data() {
@@ -267,6 +332,69 @@
     QCOMPARE(logik_->LetzteSuche, e.anweisung);
 }
 
+void TstKonsole::listenLeeren_data() {
+    QTest::addColumn<bool>("alle");
+    QTest::addColumn<bool>("frage");
+
+    QTest::newRow("nebenliste") << false << false;
+    QTest::newRow("nebenlisteMitFrage") << false << true;
+    QTest::newRow("alles") << true << false;
+    QTest::newRow("allesMitFrage") << true << true;
+}
+
+void TstKonsole::listenLeeren() {
+    QFETCH(bool, alle);
+    QFETCH(bool, frage);
+
+    QVERIFY(katalog_->DateizeileSchreiben(TListe::Nebenliste, zeile(QStringLiteral("z.txt"), 70))
+                .ok());
+    QCOMPARE(logik_->SqlAusfuehrRoutine(QStringLiteral("SELECT * FROM ZFiles")).ansicht,
+             TAnsicht::Nebenliste);
+    if (frage)
+        umgebung_->dialog().answer(ScriptedDialogPort::Answer::Yes);
+
+    QCOMPARE(logik_->ListenLeeren(alle, frage).ansicht, TAnsicht::Hauptliste);
+    QCOMPARE(logik_->Ansicht(), TAnsicht::Hauptliste);
+    QCOMPARE(umgebung_->dialog().pendingAnswers(), 0);
+    QVERIFY(katalog_->TableIsEmpty(QStringLiteral("ZFiles")));
+    QCOMPARE(katalog_->TableIsEmpty(QStringLiteral("Files")), alle);
+    QCOMPARE(katalog_->TableIsEmpty(QStringLiteral("Disks")), alle);
+    QCOMPARE(katalog_->AnzahlDatensaetzeErmitteln(), qint64(alle ? 0 : 4));
+}
+
+void TstKonsole::sonderauftrag() {
+    QCOMPARE(Sonderauftragsdatei(QStringLiteral("T:\\")),
+             QStringLiteral("T:\\SqlFolder\\Sonderauftrag.sql"));
+
+    // Without the file no statement runs.
+    logik_->Sonderauftrag();
+    QCOMPARE(logik_->Ansicht(), TAnsicht::Hauptliste);
+    QVERIFY(logik_->Ergebnisspalten().isEmpty());
+
+    const QString ordner = umgebung_->root() + QStringLiteral("/SqlFolder");
+    QVERIFY(QDir().mkpath(ordner));
+    QFile datei(ordner + QStringLiteral("/Sonderauftrag.sql"));
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QVERIFY(datei.write("SELECT * FROM Disks") > 0);
+    datei.close();
+    const TAusfuehrEntscheidung e = logik_->Sonderauftrag();
+    QVERIFY(!e.fehler);
+    QCOMPARE(e.ansicht, TAnsicht::Datentraeger);
+    QCOMPARE(e.zeilen, qint64(1));
+}
+
+void TstKonsole::ergebnisVerwerfen() {
+    const QString suche = QStringLiteral("SELECT * FROM Files WHERE Größe > 100");
+    QCOMPARE(logik_->FesteSuche(suche, true, false).zeilen, qint64(3));
+    const TAusfuehrEntscheidung e = logik_->ErgebnisVerwerfen();
+    QCOMPARE(e.ansicht, TAnsicht::Hauptliste);
+    QVERIFY(!e.umschaltenAktiv);
+    QCOMPARE(logik_->Ergebniszeilen(), qint64(0));
+    QVERIFY(logik_->Ergebnisspalten().isEmpty());
+    // The search history stays.
+    QCOMPARE(logik_->LetzteSuche, suche);
+}
+
 void TstKonsole::handeingabe() {
     ScriptedDialogPort& d = umgebung_->dialog();
     d.answerCancelled();
@@ -290,6 +418,11 @@
     // Repeating runs the statement again without recording it.
     const TAusfuehrEntscheidung e = logik_->SuchbefehlWiederholen(true);
     QCOMPARE(e.zeilen, qint64(4));
+    QCOMPARE(logik_->VorletzteSuche, QStringLiteral("Select * FROM Files"));
+    const TAusfuehrEntscheidung l = logik_->SuchbefehlWiederholen(false);
+    QCOMPARE(l.ansicht, TAnsicht::Hauptliste);
+    QCOMPARE(l.zeilen, qint64(0));
+    QVERIFY(l.lauf != e.lauf);
     QCOMPARE(logik_->LetzteSuche, QStringLiteral("SELECT * FROM Files WHERE Größe > 1000"));
 }
 
